The tests for `web_requests` say too little about requests that differ from each other. The requests they send differ only in their URL, time limit and outputs, and the gathered replies all leave the server at about the same moment. A mix-up of one request's method, body, header line or redirect setting with its neighbour's would go unnoticed, as could results listed in order of arrival. The tests should show that such differing requests each send and get back their own, and that results keep the list's order when replies come in reverse.

The contract of `web_requests` has two halves that matter to a caller. Each request fares as it would with `web_request` alone, and the results come back in the order of the list. The existing cases are strong on concurrency, limits and failures, but they are weaker on these two points, because the requests they make are so alike.

I start with order. `GatheringServer` holds requests until enough have arrived, sleeps 200 ms in each handler, lowers `held_` and returns a `Reply` with the request's own path. Since all six handlers are released together and sleep equally long, their replies leave at nearly the same time. Which one reaches the client first is left to thread scheduling.

That makes the comparison with `paths(6)` a weak check of order. If results were stored in the order of completion, the test might fail on one run and pass on the next. I want the order of the answers to be fixed by the server and as far from the order of the list as possible, so that such a mistake fails every time.

The server therefore gets a second way of answering, `Order::kLastFirst`, next to the present one, which becomes `Order::kTogether` and stays the default. The existing constructions pass only a count, so they keep the behaviour they have now. A separate server class would repeat the gathering and giving-up logic, and plain sleeps of different lengths would only make the reverse order likely.

Under `kLastFirst` a request computes how many answers must come before its own, as `gather_ - 1` minus the number in its path. With six gathered, "/5" needs 0 earlier answers and goes first, "/4" needs 1, and "/0" needs 5 and goes last. Under the present lines, all six of these would simply return after the same 200 ms.

There is one subtlety. A path is recorded in `answered_` just before the handler returns, so the next request's turn comes slightly before the previous reply is written to the socket. I add a pause of 50 ms after the turn has come, with the mutex released. The client then sees the replies one by one, and the whole sequence adds about 300 ms to the test.

The wait for a turn must also end if something goes wrong. I give it the same five seconds as the gathering wait, and a request whose turn never comes is answered "gave up". The result comparison then fails with a readable value instead of the test hanging.

The same test can sharpen what is known about pending events. The header promises that they are processed once, after every request's steps. A counter alone shows "once" but not "after", so the handler given as `process_pending_events` also copies the list of paths answered so far. That copy must already hold all six, from "/5" down to "/0".

The other half is what each request sends. The `with` lambda in the mixed-outcome test sets only output pointers: status, headers and bytes. To cover the inputs I send a GET, a POST with `post_text` and a POST with `post_bytes` in one wait, each with its own `X-Fund` header line. The server replies with the method and the path, so the results already show whether a method went to the wrong request.

For the bodies I look at what the server received. "/text" must carry `fund=1`, "/read" must carry nothing, and "/bytes" must carry the three bytes 01, 00 and FF. The zero byte in the middle matters, because a body treated as a C string on the way would arrive as a single byte. I give every request a distinct `X-Fund` value rather than leaving it out of one, so the check does not depend on how a missing header is reported.

Looking up a received request by its path needs a small helper, because the order in which concurrent requests arrive is not fixed and an index into `requests()` would be wrong. `served` expects exactly one match and names the path when that fails. It then returns an empty `ServedRequest`, or the first match if there are several, so the remaining checks can still run.

Redirects are the third difference worth pinning down, because `no_redirect` is a setting that changes the course of a request and not only its content. Two requests get the same 302 reply with `Location: /new` and the body "moved". The one that follows must return "new fund" with the status "200 OK". The one with `no_redirect` must return "moved", with a header block that starts with `HTTP/1.1 302` and the location `/new`. Since `served` wants a single match, "/new" must have been fetched exactly once, so the second request did not follow as well.

This test needs the same output pointers as the `with` lambda, plus `redirect_location`. Rather than writing the assignments twice, I move them into a member of `Outputs` named `collect`, and `with` becomes a call to it. The call sites stay as they are. The mixed-outcome test now also passes a place for the location, which it does not look at; by the contract in the header this is one more output and affects nothing else.

I leave cookies out. The header says that they are merged and rewritten but does not give the exact resulting text, so a check here would either guess at the format or be vague. Everything the new cases expect follows from the header comments of `web_requests` and `web_request` and from what the test servers promise, so they should hold for the program as it stands.

@@ -32,12 +32,23 @@
 // Holds every request until `gather` of them have arrived, and a fifth of a
 // second more (for any further one to come meanwhile), then answers each with
 // its own path; a request still held after a few seconds is answered "gave
-// up", and so is every later one. Counts the requests it holds at once.
+// up", and so is every later one. Counts the requests it holds at once, and
+// remembers the order in which it answered them.
 class GatheringServer {
  public:
-  explicit GatheringServer(int gather) : gather_(gather) {}
+  enum class Order {
+    kTogether,   // every gathered request at the same time
+    kLastFirst,  // one by one, from the highest numbered path down to "/0"
+  };
+  explicit GatheringServer(int gather, Order order = Order::kTogether)
+      : gather_(gather), order_(order) {}
 
   std::string url(const std::string& path) const { return server_.url(path); }
+  // The paths in the order they were answered.
+  std::vector<std::string> answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
   int most_at_once() const {
     std::lock_guard lock(mutex_);
     return most_at_once_;
@@ -57,13 +68,32 @@
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     lock.lock();
+    if (gathered && order_ == Order::kLastFirst) gathered = wait_for_turn(lock, request.target);
     --held_;
+    answered_.push_back(request.target);
+    changed_.notify_all();
     return Reply{.body = gathered ? request.target : "gave up"};
   }
 
+  // Waits until every higher numbered path is answered, and a moment more for
+  // the last of those answers to reach the client. False when the turn did
+  // not come within a few seconds.
+  bool wait_for_turn(std::unique_lock<std::mutex>& lock, const std::string& target) {
+    int before = gather_ - 1 - std::stoi(target.substr(1));
+    bool came = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return static_cast<int>(answered_.size()) >= before;
+    });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+    return came;
+  }
+
   const int gather_;
+  const Order order_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::string> answered_;
   int arrived_ = 0, held_ = 0, most_at_once_ = 0;
   bool gave_up_ = false;
   LocalServer server_{[this](const ServedRequest& request) { return answer(request); }};
@@ -79,6 +109,16 @@
   std::vector<Text> out;
   for (int i = 0; i < count; ++i) out.push_back("/" + std::to_string(i));
   return out;
+}
+
+// What the server received for `target`, which must have come exactly once.
+ServedRequest served(const LocalServer& server, const std::string& target) {
+  std::vector<ServedRequest> found;
+  for (const ServedRequest& request : server.requests()) {
+    if (request.target == target) found.push_back(request);
+  }
+  EXPECT_EQ(found.size(), 1u) << target;
+  return found.empty() ? ServedRequest{} : found.front();
 }
 
 // A server answers none of six requests until all six are in flight: made
@@ -95,10 +135,40 @@
   EXPECT_EQ(server.most_at_once(), 6);
 }
 
+// The replies come one by one in the reverse of the list's order: each result
+// still stands where its request does, and events are let in once, after the
+// last of the replies.
+TEST(WebRequests, ResultsKeepTheirPlacesWhenTheLastIsAnsweredFirst) {
+  GatheringServer server(6, GatheringServer::Order::kLastFirst);
+  int events = 0;
+  std::vector<std::string> answered_by_then;
+  auto let_events_in = [&] {
+    ++events;
+    answered_by_then = server.answered();
+  };
+  std::vector<Text> results =
+      web_requests(gets(server, 6), {.process_pending_events = let_events_in});
+  std::vector<std::string> last_first = paths(6);
+  std::reverse(last_first.begin(), last_first.end());
+  EXPECT_EQ(results, paths(6));
+  EXPECT_EQ(server.answered(), last_first);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(answered_by_then, last_first) << "events wait for every reply";
+}
+
 // Outputs of each request, as web_request gives them.
 struct Outputs {
-  Text status, headers;
+  Text status, headers, location;
   Bytes bytes;
+
+  // `options` with these as its outputs.
+  WebRequestOptions collect(WebRequestOptions options) {
+    options.status_text = &status;
+    options.reply_headers = &headers;
+    options.redirect_location = &location;
+    options.reply_bytes = &bytes;
+    return options;
+  }
 };
 
 // One wait: a refused port, a 404, a host that never answers within its own
@@ -118,11 +188,8 @@
     std::string refused =
         "http://127.0.0.1:" + std::to_string(testing_servers::closed_port()) + "/";
     std::vector<Outputs> out(6);
-    auto with = [&](int i, WebRequestOptions options = {}) {
-      options.status_text = &out[i].status;
-      options.reply_headers = &out[i].headers;
-      options.reply_bytes = &out[i].bytes;
-      return options;
+    auto with = [&](int i, const WebRequestOptions& options = {}) {
+      return out[i].collect(options);
     };
     int events = 0;
     Clock::time_point start = Clock::now();
@@ -154,6 +221,49 @@
   }
   EXPECT_EQ(testing_servers::open_descriptor_count(), descriptors);
   EXPECT_EQ(testing_servers::settled_thread_count(threads), threads);
+}
+
+// Requests that differ in what they send share one wait: each arrives with
+// its own method, header line and body, zero bytes included.
+TEST(WebRequests, EachSendsItsOwnMethodHeaderAndBody) {
+  LocalServer server([](const ServedRequest& request) {
+    return Reply{.body = request.method + " " + request.target};
+  });
+  const Bytes raw("\x01\x00\xff", 3);
+  std::vector<Text> results = web_requests({
+      {.url = server.url("/read"), .options = {.extra_headers = "X-Fund: read"}},
+      {.url = server.url("/text"),
+       .options = {.method = 1, .post_text = "fund=1", .extra_headers = "X-Fund: text"}},
+      {.url = server.url("/bytes"),
+       .options = {.method = 1, .extra_headers = "X-Fund: bytes", .post_bytes = raw}},
+  });
+  EXPECT_EQ(results, (std::vector<Text>{"GET /read", "POST /text", "POST /bytes"}));
+  EXPECT_EQ(served(server, "/read").body, "");
+  EXPECT_EQ(served(server, "/text").body, "fund=1");
+  EXPECT_EQ(served(server, "/bytes").body, raw);
+  for (const std::string name : {"read", "text", "bytes"}) {
+    EXPECT_EQ(served(server, "/" + name).header("X-Fund"), name);
+  }
+}
+
+// Of two requests that are both redirected, one follows; the other, told not
+// to, keeps the redirect's own reply and the place it points to.
+TEST(WebRequests, EachFollowsARedirectOrNotAsItWasTold) {
+  LocalServer server([](const ServedRequest& request) {
+    if (request.target == "/new") return Reply{.body = "new fund"};
+    return Reply{.status = 302, .headers = {{"Location", "/new"}}, .body = "moved"};
+  });
+  Outputs follows, stays;
+  std::vector<Text> results = web_requests({
+      {.url = server.url("/follow"), .options = follows.collect({})},
+      {.url = server.url("/stay"), .options = stays.collect({.no_redirect = true})},
+  });
+  EXPECT_EQ(results, (std::vector<Text>{"new fund", "moved"}));
+  EXPECT_EQ(follows.status, "200 OK");
+  EXPECT_EQ(stays.headers.rfind("HTTP/1.1 302", 0), 0u) << stays.headers;
+  EXPECT_EQ(stays.location, "/new");
+  EXPECT_EQ(stays.bytes, "moved");
+  EXPECT_EQ(served(server, "/new").method, "GET") << "fetched by the one that follows";
 }
 
 // A request that waits for its turn behind six slow ones to the same host
